A terminal's key sequence has 50 ms to finish arriving. On a slow line an arrow key can come in pieces further apart than that, and the caller then gets a stray ESC. The sysop cannot change this without rebuilding.

Let the ESCDELAY environment variable set the wait in whole milliseconds, as curses programs use it, for callers and the sysop's keyboards alike. Cap it at 2000. A value below 50 should speed up a lone ESC only and leave a sequence already begun its 50 ms. If the variable is unset, empty or not a plain number, nothing changes.

When key_source_feed has passed its bytes to the decoder, it asks key_decoder_holding whether something is still held back. If so, it sets escape_until to now + kEscapeWaitMs and copies that into wait.deadline. The wait is therefore a compile-time constant, 50 ms, for each key source. Once the deadline has come, expire_escape lets the held bytes go, and by the decoder's contract a lone ESC is then the key 27 and a sequence cut short is dropped.

The wait has to settle a question the bytes alone cannot: a single ESC may be the Escape key or the first byte of an arrow key. On a quick line 50 ms is generous, because the terminal sends the whole sequence at once. A slow or jittery line can put more than 50 ms between ESC and its rest, and then the guess is wrong. The door already does the right thing for the number it is given, so what is missing is a way to give it another number.

Take an arrow key, ESC [ A, whose ESC is read at monotonic time 1000 and whose other two bytes are read at 1120. Today escape_until becomes 1050, so the ESC has been released as the key 27 before the rest arrives, and the bracket and the A probably follow as ordinary characters. With ESCDELAY set to 300, escape_until becomes 1300. The rest then arrives while the ESC is still held, the decoder sees the complete sequence, and the door gets one KEY_SEQUENCE.

Simply raising the constant would be the smallest change, but it charges everyone for the slow lines. A lone ESC only becomes a key when the wait is over, so a larger default makes the Escape key sluggish on connections that have no trouble. The right value depends on the installation, which makes it a setting. kEscapeWaitMs stays as the default, so its declaration in the decoder's header remains correct.

An environment variable suits this file because the signatures of key_source_watch and key_source_feed can stay as they are, and the terminal and console code that calls them needs no new argument. I prefer the name ESCDELAY to one of the door's own, since ncurses reads a variable of that name, in milliseconds, for this same purpose. The consequence is that a sysop who already exports it for other programs will see the door follow it too. I think that is what such a sysop would expect, but it deserves a line in the release notes.

The other question is when to read it. Calling getenv on each feed would work, but it repeats a lookup for a value that practically never changes. A function-local static read once per process would make it impossible to try two values in one test program. Reading it in key_source_watch sits between the two: the value is refreshed whenever a key source is set up, and key_source_feed only uses the stored number. That number starts out as kEscapeWaitMs, so a feed that came before any set-up would still behave as it does now.

One stored value serves all key sources. I considered leaving sources whose decoder has the sysop flag at 50 ms, because a local keyboard is quick. However, a sysop may well sit behind a remote shell, and in a local call standard input is itself the sysop's keyboard. Ignoring the variable there would be surprising, and a single rule is easier to explain.

Values below 50 need some care, because the wait covers two different situations. While only ESC is held, somebody may be waiting for the Escape key, and a shorter wait is a real gain. Once more than ESC has arrived, hardly anyone is waiting for a key, and giving up early only drops a sequence whose tail then turns up as stray input. So escape_wait looks at held_len: one held byte gets the configured wait as it stands, and anything else gets at least kEscapeWaitMs. With ESCDELAY at 10 and a read at time 1000, a lone ESC is due at 1010 instead of 1050, while a held ESC [ is still due at 1050.

Zero is a legitimate value under the same rule. The deadline for a lone ESC then equals the time of the read, and expire_escape only returns early while now is less than escape_until, so the ESC is released as soon as the deadline is looked at. The price is that a sequence split right after its ESC is never joined. That is what asking for no wait means, so I see no reason to refuse it.

At the upper end I cap the setting at 2000 ms. Beyond that the Escape key would look broken, and a mistyped extra digit should not cause it. The parser applies the cap after each digit, so a very long string of digits cannot overflow the integer. Text that is empty or contains anything other than digits, such as "fast", "-5" or "50ms", counts as no setting and leaves the 50 ms default. Reading "50ms" as 50 would be friendlier, but a strict rule is simpler to state.

A sequence that is already held when a source is set up again keeps its deadline, because key_source_watch copies the existing escape_until into wait.deadline. The new value applies from the next feed. Each feed that leaves something held also starts the wait afresh from its own now, exactly as today, so the setting limits the gap between pieces and not the length of the whole sequence.

Tests should set ESCDELAY, set up a key source, feed it and check wait.deadline against the now they passed in, which needs no real sleeping. The cases worth pinning are unset, empty and non-numeric giving now + 50, 300 giving now + 300, 99999 giving now + 2000, and 10 giving now + 10 for ESC but now + 50 for ESC [. One more should feed ESC and then the rest and find a single KEY_SEQUENCE in the queue with the deadline back at -1. The variable has to be cleared and a source set up again afterwards, because the stored wait is shared by all sources.

@@ -6,7 +6,14 @@
 // poll set from the list as it stands, sleeps once, and hands each ready
 // descriptor and each deadline that came to its source; which slot held
 // which descriptor is known only for that turn.
+//
+// A key source holds back what may be the start of a key sequence, for
+// kEscapeWaitMs unless the sysop says otherwise: ESCDELAY in the
+// environment (milliseconds, as for curses programs) gives a slow line
+// more time to bring the rest, or a quick one a prompter ESC key.
 #include <poll.h>
+
+#include <cstdlib>
 
 #include "platform/posix_internal.h"
 
@@ -17,6 +24,12 @@
 constexpr size_t kMaxSources = 12;
 // Longest single sleep; a longer wait simply takes another turn.
 constexpr int64_t kLongestSleepMs = 3600000;
+// The environment variable that sets the wait for the rest of a held key
+// sequence, in whole milliseconds.
+constexpr const char* kEscapeWaitVariable = "ESCDELAY";
+// The most it may ask for.  A lone ESC becomes a key only when the wait is
+// over; any later and the key would seem dead.
+constexpr int64_t kLongestEscapeWaitMs = 2000;
 
 struct SourceList {
     WaitSource* at[kMaxSources];
@@ -25,6 +38,10 @@
 SourceList sources;
 
 KeyQueue keys_decoded{};
+
+// The wait in force for every key source; read again from the environment
+// whenever one of them is set up.
+int64_t escape_wait_ms = kEscapeWaitMs;
 
 bool registered(const WaitSource* s) {
     for (size_t i = 0; i < sources.count; ++i)
@@ -42,6 +59,35 @@
     if (wake_at < 0) return -1;
     const int64_t left = wake_at - now;
     return left <= 0 ? 0 : static_cast<int>(left > kLongestSleepMs ? kLongestSleepMs : left);
+}
+
+// The whole number that text spells, cut down to `most`; -1 when text is
+// empty or has anything but digits in it.
+int64_t whole_number(const char* text, int64_t most) {
+    if (*text == '\0') return -1;
+    int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        value = value * 10 + (*text - '0');
+        if (value > most) value = most;  // at each digit: it cannot overflow
+    }
+    return value;
+}
+
+// The wait the environment asks for, or kEscapeWaitMs when it names none.
+int64_t escape_wait_wanted() {
+    const char* text = std::getenv(kEscapeWaitVariable);
+    const int64_t ms = text ? whole_number(text, kLongestEscapeWaitMs) : -1;
+    return ms < 0 ? kEscapeWaitMs : ms;
+}
+
+// How long what d holds may wait for its rest.  A wait set shorter than
+// kEscapeWaitMs is for the ESC key alone: nobody waits for a sequence that
+// has gone further, and cutting it short would let its tail in as letters.
+int64_t escape_wait(const KeyDecoder* d) {
+    const bool lone_escape = d->held_len == 1;
+    if (lone_escape || escape_wait_ms > kEscapeWaitMs) return escape_wait_ms;
+    return kEscapeWaitMs;
 }
 
 void expire_escape(WaitSource* w, int64_t now) {
@@ -105,6 +151,7 @@
 }
 
 void key_source_watch(KeySource* s, int fd, void (*on_ready)(WaitSource*, short, int64_t)) {
+    escape_wait_ms = escape_wait_wanted();
     s->wait = WaitSource{};
     s->wait.fd = fd;
     s->wait.events = POLLIN;
@@ -116,7 +163,8 @@
 
 void key_source_feed(KeySource* s, const unsigned char* bytes, size_t n, int64_t now) {
     key_decoder_feed(&s->decoder, &keys_decoded, bytes, n);
-    s->escape_until = key_decoder_holding(&s->decoder) ? now + kEscapeWaitMs : -1;
+    // Each piece that leaves a sequence unfinished starts the wait anew.
+    s->escape_until = key_decoder_holding(&s->decoder) ? now + escape_wait(&s->decoder) : -1;
     s->wait.deadline = s->escape_until;
 }
 
